The menu test for changing a company code discards the address file before it compares, so it still passes if command 74 loses or damages that file. The refused second creation has a similar gap: the company's files are looked at only after the code has been changed as well, so a failure does not say which command caused it.

The renamed company should be held to the same address file checks as a newly created one. The refusal and the code change should also each be tested separately. A too-short address file should give an ordinary test failure.

The two menu tests hold a company's files to different standards. The creation test requires `.ADD` to exist, checks that it is 90 bytes long and begins with 1, 0, 0, 0, and only then erases it and compares the rest with `expected_files()`. The test that continues to command 74 fetches the files of ACME02, calls `got.erase(".ADD")` and compares what is left. Erasing a missing map key is harmless, so that test never notices whether the address file is there.

Suppose command 74 moves every file except `.ADD` and deletes that one. `company_files("ACME01")` is then empty, as the test wants. The map for ACME02 has no `.ADD`, `erase` does nothing, the comparison with `expected_files()` succeeds and the test passes although the company has lost its address file. With the same checks applied after the rename, `ASSERT_TRUE(got.count(".ADD"))` fails.

The second gap is one of attribution. The combined script creates ACME01, tries to create it again, and then changes the code, and the files are examined only at the very end. If the refused creation had rewritten the configuration file before it showed its error, the damage would surface in the comparison for ACME02 and look like a fault in the code change. If it had damaged the address file, nothing would surface at all.

I put the file checks into one helper, `expect_new_company`, which takes the map that `company_files` returns. The alternative is to copy the address file checks into the second test, but checks repeated by hand in two tests can come to differ. The helper takes the map by value because it has to erase `.ADD` before the whole comparison, and the caller's copy should not change under it. It sits next to `expected_files()`, so what a new company must look like is stated in one place.

The present prefix check has a small hazard of its own. The size is tested with `EXPECT_EQ`, which lets the test go on, and the next line builds a vector up to `begin() + 4`. For a two-byte file holding 1, 0 that reads past the end, which is undefined behaviour just when a clear failure is needed. In the helper I copy the contents and call `resize(4)`. The same two bytes become 1, 0, 0, 0, so the prefix comparison passes, but the size check has already failed with 2 against 90. A good 90-byte file gives the same first four bytes as before.

I considered comparing the whole address file before and after the code change, and decided against it. The layout description in the expected-files header says that bytes 4 to 89 of that record have no meaning, so a test should not pin them. The size and the first four bytes are what the creation test already relies on, and they are the right demand after a rename too.

For the refusal I add a test whose script stops after the F1 that leaves the command. `run` ends quietly when the keys are used up at a key wait, so the disk can be examined right there, before command 74 has touched anything. The test expects the error text, menu 2 with ACME01 as the current company, and a complete new company under that code. Menu 2 is the right expectation because the combined script types 74 at exactly that point. Reading the files from the before-wait hook would also reach that moment, but it would do disk work at every key wait for the sake of one check.

The other new test goes from creation straight to command 74. It shows that the code change works without a refused attempt before it, and it expects the old code's files to be gone and the new code's files to be complete. It also expects that no "Already Exists On Data Disk" message appears, because ACME02 is not on the disk at that point. The creation test gets the same negative check, so a script that wandered into the refusal would be caught by name. I keep the combined test, since changing the code after a refusal is a sequence of its own.

With four scripts built from the same steps, spelling out the keys each time invites small differences. I name the steps as `std::string` constants and join them with `+`. `run` takes a `std::string_view`, and the joined temporary lives until the call returns, so this is safe. The joined text is the same as today's literals for both existing scripts, including the blank before `<F1>` that answers the error.

All of this concerns the tests only, and the program's behaviour is taken as it stands. One expectation that the present tests do not already establish is that `.ADD` survives command 74 with its size and first bytes. Since every other file arrives under the new code with its contents equal to a new company's, the command is probably a plain rename, and the address file should come through in the same way.

@@ -20,6 +20,13 @@
 
 // The release tag of the module's shipped system file.
 constexpr std::string_view shipped_release_tag = "860213";
+
+// The keys of one step each; a script is the steps joined, each typed where
+// the one before it ends.
+const std::string menu_2_keys = "5<Enter>";
+const std::string create_keys = "71<Enter>ACME01<Enter>Y<Enter>";
+const std::string create_again_keys = "71<Enter>ACME01<Enter> <F1>";  // refused, F1 leaves
+const std::string change_code_keys = "74<Enter>GO<Enter>ACME02<Enter>Y<Enter>";
 
 class MenuSession : public ::testing::Test {
  protected:
@@ -61,34 +68,58 @@
   return maintenance_test::new_company_files(shipped_release_tag);
 }
 
+// Checks that `got` is a complete new company: the address file by its size
+// and its first four bytes (the rest has no meaning), the others whole.
+void expect_new_company(std::map<std::string, Bytes> got) {
+  ASSERT_TRUE(got.count(".ADD"));
+  EXPECT_EQ(got[".ADD"].size(), 90u);
+  Bytes start = got[".ADD"];
+  start.resize(4);  // a file cut short fails above, and is not read past its end
+  EXPECT_EQ(start, (Bytes{1, 0, 0, 0}));
+  got.erase(".ADD");
+  EXPECT_EQ(got, expected_files());
+}
+
 TEST_F(MenuSession, Command71CreatesTheCompany) {
   // Menu 2 ("5" on a fixed disk), command 71 runs at once: it must be alone.
-  run("5<Enter>71<Enter>ACME01<Enter>Y<Enter>");
+  run(menu_2_keys + create_keys);
+  EXPECT_FALSE(shown("Already Exists On Data Disk"));
   EXPECT_TRUE(shown("I/C - Create Company"));
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens.back().find("Menu 2 - Posting and  Maintenance"), std::string::npos);
   EXPECT_NE(screens.back().find("Company Code: ACME01"), std::string::npos);
 
-  std::map<std::string, Bytes> got = company_files("ACME01");
-  ASSERT_TRUE(got.count(".ADD"));
-  EXPECT_EQ(got[".ADD"].size(), 90u);
-  EXPECT_EQ(Bytes(got[".ADD"].begin(), got[".ADD"].begin() + 4), (Bytes{1, 0, 0, 0}));
-  got.erase(".ADD");
-  EXPECT_EQ(got, expected_files());
+  expect_new_company(company_files("ACME01"));
+}
+
+TEST_F(MenuSession, CreatingItAgainLeavesItsFilesAlone) {
+  // The script stops after the refusal, before any other command.
+  run(menu_2_keys + create_keys + create_again_keys);
+  EXPECT_TRUE(shown("Error: Company ACME01 Already Exists On Data Disk"));
+  ASSERT_FALSE(screens.empty());
+  EXPECT_NE(screens.back().find("Menu 2 - Posting and  Maintenance"), std::string::npos);
+  EXPECT_NE(screens.back().find("Company Code: ACME01"), std::string::npos);
+  expect_new_company(company_files("ACME01"));
+}
+
+TEST_F(MenuSession, Command74RenamesACompanyJustCreated) {
+  run(menu_2_keys + create_keys + change_code_keys);
+  EXPECT_FALSE(shown("Already Exists On Data Disk"));
+  EXPECT_TRUE(shown("Old Company Code : ACME01"));
+  ASSERT_FALSE(screens.empty());
+  EXPECT_NE(screens.back().find("Company Code: ACME02"), std::string::npos);
+  EXPECT_TRUE(company_files("ACME01").empty());
+  expect_new_company(company_files("ACME02"));
 }
 
 TEST_F(MenuSession, CreatingItAgainIsRefusedAndCommand74RenamesIt) {
-  run("5<Enter>71<Enter>ACME01<Enter>Y<Enter>"     // create
-      "71<Enter>ACME01<Enter> <F1>"                // again: refused, F1 leaves
-      "74<Enter>GO<Enter>ACME02<Enter>Y<Enter>");  // change the code
+  run(menu_2_keys + create_keys + create_again_keys + change_code_keys);
   EXPECT_TRUE(shown("Error: Company ACME01 Already Exists On Data Disk"));
   EXPECT_TRUE(shown("Old Company Code : ACME01"));
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(screens.back().find("Company Code: ACME02"), std::string::npos);
   EXPECT_TRUE(company_files("ACME01").empty());
-  std::map<std::string, Bytes> got = company_files("ACME02");
-  got.erase(".ADD");
-  EXPECT_EQ(got, expected_files());
+  expect_new_company(company_files("ACME02"));
 }
 
 }  // namespace
